When the last pair is joined, the "Level complete!" banner appears at full strength at once, covering the middle of the board while the final connection is still being celebrated. Let the banner fade in over the length of the connect effect, so that the last connection stays visible for a moment.

Once `complete` is true, the banner is drawn with fixed colours: the card has an alpha of 0.97, its shadow 0.3 and both texts 1. Nothing in that block depends on time, so the first draw after completion already shows the finished banner. The card is 380 by 124 units around the origin, and at that alpha it practically hides whatever lies beneath it. A ring marks each new connection for `connectEffectSeconds`, 0.45 by default, so a final pair near the middle probably loses most of its effect behind the card.

The manager already records `lastConnectedAt` in real seconds for the connect effect, and `draw` has the matching clock value in `now`. I can therefore derive the fade from those two values and keep drawing free of state. Holding the banner back until the effect ends would also uncover the ring, but then the banner would still snap in, and its texts would be missing from the draw list in the meantime. Scaling the alphas keeps the same rectangle, texts and draw order from the first frame. I square the progress so that the card stays faint during the first half, when the ring is strongest.

Take a last connection at 10.0 seconds and the default length. At 10.225 the card has an alpha of 0.97 today; with the fade the progress is 0.5, its square is 0.25, and the card gets about 0.24 while the texts get 0.25. At 10.45 the progress reaches 1, so the card is back at 0.97, the shadow at 0.3 and the texts at 1.

`lastConnectedAt` starts at -1, and `connectEffectSeconds` is a public field that could be set to zero. Both cases have to count as finished, which shows the full banner and avoids a division by zero. The progress also needs clamping, because the banner normally outlives the effect. A test should pin down the alphas at the start, halfway and after the end, plus the zero-length case. It still has to be checked that the next board loads later than the fade ends.

@@ -21,6 +21,12 @@
 // Board space has y up and the widget has y down, so board positions are flipped here before they
 // are drawn. Offsets added after the flip are in widget space, where a negative y moves up.
 eng::Vec2 local(eng::Vec3 board) { return {board.x, -board.y}; }
+// How far an effect that began at `start` has come, from 0 to 1. Without a start (below 0) or
+// without a length it counts as finished.
+float progress(double now, double start, float seconds) {
+    if (start < 0 || seconds <= 0) return 1;
+    return std::clamp(static_cast<float>((now - start) / seconds), 0.0f, 1.0f);
+}
 eng::Color darker(eng::Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 eng::Color lighter(eng::Color c, float f) {
     return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a};
@@ -126,11 +132,15 @@
     // an empty list matters as well, because all_of is true when there are no lines.
     if (complete) {
         const eng::UiRect r{-190, -62, 380, 124};
-        auto& card = ctx.rect(r, {1, 0.988f, 0.961f, 0.97f}, 22 * px);
-        ctx.finishShadow(card, 18, {0, 6}, {0.35f, 0.23f, 0.12f, 0.3f});
-        ctx.text({r.x, r.y + 14, r.w, 52}, "Level complete!", 36, {0.894f, 0.384f, 0.184f, 1}, eng::TextAlign::Center,
-                 true);
-        ctx.text({r.x, r.y + 70, r.w, 34}, "Next board coming up", 20, {0.478f, 0.361f, 0.282f, 1},
+        // The banner fades in while the last pair's ring plays. Squaring keeps it faint at first,
+        // so the ring shows through: halfway, the banner has a quarter of its strength.
+        const float t = progress(now, m->lastConnectedAt, connectEffectSeconds);
+        const float shown = t * t;
+        auto& card = ctx.rect(r, {1, 0.988f, 0.961f, 0.97f * shown}, 22 * px);
+        ctx.finishShadow(card, 18, {0, 6}, {0.35f, 0.23f, 0.12f, 0.3f * shown});
+        ctx.text({r.x, r.y + 14, r.w, 52}, "Level complete!", 36, {0.894f, 0.384f, 0.184f, shown},
+                 eng::TextAlign::Center, true);
+        ctx.text({r.x, r.y + 70, r.w, 34}, "Next board coming up", 20, {0.478f, 0.361f, 0.282f, shown},
                  eng::TextAlign::Center);
     }
 
